The `walk` command of the end-to-end helper is the baseline for the no-op benchmark, but it succeeds as soon as it reads one file. A folder it cannot list or a file it cannot open is skipped silently, so the baseline may cover less than the updater's run. Let `walk <folder> <answer file>` also write, in UTF-8, how many files and folders it read and how many it could not, with the Windows error code and path of each failure. That form should exit with 1 if anything was unreadable. `walk <folder>` must keep its present exit codes.

`Walk` returns a single number, the count of files whose status it could read, and `wmain` turns that into exit code 0 if the number is above zero and 1 otherwise. The comment at the top says what the number is for: the walk is the baseline that the no-op benchmark compares a run with. A baseline is only worth something if it did the whole job, and the present code cannot say whether it did.

Work gets lost in three places. When `FindFirstFileW` fails, `Walk` returns 0, which the caller adds to its own total as if the folder were empty. When a file cannot be opened, or `GetFileInformationByHandle` fails, the count simply does not go up. When `FindNextFileW` returns false, the loop ends, and nobody asks whether the listing was finished or broke off with an error. In each case the walk does less work, probably takes less time, and makes the updater look slower by comparison.

Take a folder `C:\tree` with three readable files and a subfolder `sub` that holds 200 files but cannot be listed because access is denied. Under the present lines the call for `sub` returns 0, the total is 3, and the exit code is 0. With the new lines, `walk C:\tree answer.txt` writes `files 3`, `folders 1` and `failures 1`, followed by `failed 5 C:\tree\sub`, and exits with 1. The 5 is the Windows code for access denied, so a test that prints the answer file shows both the place and the cause.

I replace the returned number with a `WalkResult` that the recursion fills in through a reference. Returning a struct from each level and merging it into the parent's would also work, but it would mean copying the failure text upwards at every folder. With one shared result the directory branch shrinks to a plain recursive call. The small `AddFailure` function keeps the count and the text line together, so the three failure places cannot drift apart.

The simpler alternative is to make the existing form strict and return 1 on any failure, with no answer file. I decide against it for two reasons. Whoever runs `walk <folder>` today gets 0 when at least one file was read, and a single awkward file in a test tree would suddenly turn that into a failure. An exit code alone would also not tell which path was the trouble. So strictness comes only with the new argument, and `walk <folder>` still decides by whether `files` is above zero. The answer file follows the pattern that `short` already has, including its encoding, because both go through `WriteUtf8`.

The error code needs some care, because `GetLastError` is only reliable directly after the call that failed. I build the search pattern in a variable of its own, so that no temporary string is destroyed between `FindFirstFileW` and the question about its error. After the loop I read the code before `FindClose` runs. For a file, the failure is recorded before `CloseHandle`, so a handle that opened but gave no information still reports the right code. The `continue` statements in the loop do no harm, since they go to the `FindNextFileW` condition, and the error is read after the last such call.

A folder counts in `folders` only when its listing ends with `ERROR_NO_MORE_FILES`. If it breaks off with anything else, it is a failure, although the files already read from it stay in `files`. That makes `folders` the number of complete listings, with the top folder included. A tree of one folder with two files therefore gives `files 2`, `folders 1` and `failures 0`, and exits with 0. If one of those two files cannot be opened, today's total is 1 and the exit code 0, whereas the new form gives `files 1`, `failures 1` and exit code 1.

An empty tree keeps its meaning: no files were read, so both forms exit with 1, and the answer file says `files 0` with `failures 0`. The answer is written after the walk has finished, so even an answer file placed inside the walked folder is not counted the first time. If the answer file cannot be made, `WriteUtf8` probably returns something other than 0, as its result already serves as the exit code of `short`, and I turn that into 1 as well. The benchmark can time the short form and use the long one once to check that the tree is readable.

One call changes its meaning. Today `walk` with two further arguments matches none of the conditions in `wmain` and ends in `RecordCommandLine`. It now runs the walk instead. I doubt that a test relies on this, because the stand-in role is meant for the arguments with which the updater restarts itself, but it is worth a look through the tests.

A test should pin down the counts for a small tree with a nested folder, the exit code 0 for it, and the report for a folder that does not exist: `files 0`, `folders 0`, `failures 1` and one `failed` line that ends with the given path. I would not fix the error number for the missing folder in that test, since it may depend on Wine. A second check should run `walk <folder>` on the same nested tree and expect 0 as before.

@@ -6,6 +6,10 @@
 //       visits every file below the folder and reads its status the way the updater does
 //       (open for attributes only, then the handle's file information): the baseline that
 //       the no-op benchmark compares a run with
+//   e2e_helper walk <folder> <answer file>
+//       does the same, then writes to the answer file, in UTF-8, the lines "files <count>",
+//       "folders <count>" and "failures <count>", and a line "failed <error code> <path>" for
+//       each file or folder that it could not read; any failure makes the exit code 1
 //   e2e_helper short <path> <answer file>
 //       writes the path's short (8.3) form, in UTF-8, to the answer file
 //   e2e_helper (anything else)
@@ -33,28 +37,51 @@
     return 0;
 }
 
-unsigned long long Walk(const std::wstring& folder) {
-    unsigned long long files = 0;
+struct WalkResult {
+    unsigned long long files = 0;    // whose status was read
+    unsigned long long folders = 0;  // listed to the end, the top one included
+    unsigned long long failures = 0;
+    std::wstring failureLines;
+};
+
+void AddFailure(WalkResult& result, DWORD error, const std::wstring& path) {
+    ++result.failures;
+    result.failureLines += L"failed " + std::to_wstring(error) + L" " + path + L"\n";
+}
+
+void Walk(const std::wstring& folder, WalkResult& result) {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        AddFailure(result, GetLastError(), folder);
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         std::wstring path = folder + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            files += Walk(path);
+            Walk(path, result);
             continue;
         }
         HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION information;
-        if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information)) ++files;
+        if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information))
+            ++result.files;
+        else
+            AddFailure(result, GetLastError(), path);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     } while (FindNextFileW(search, &found));
+    // The loop also ends when the listing breaks off: then the folder was not read in full.
+    const DWORD error = GetLastError();
     FindClose(search);
-    return files;
+    if (error == ERROR_NO_MORE_FILES)
+        ++result.folders;
+    else
+        AddFailure(result, error, folder);
 }
 
 int WriteUtf8(const std::wstring& path, const std::wstring& text) {
@@ -86,11 +113,26 @@
     return WriteUtf8(answer, shortPath);
 }
 
+// Without an answer file (null), failures do not count: one file read is enough for success.
+int WalkAndReport(const wchar_t* folder, const wchar_t* answer) {
+    WalkResult result;
+    Walk(folder, result);
+    if (answer) {
+        std::wstring report = L"files " + std::to_wstring(result.files) + L"\n";
+        report += L"folders " + std::to_wstring(result.folders) + L"\n";
+        report += L"failures " + std::to_wstring(result.failures) + L"\n";
+        report += result.failureLines;
+        if (WriteUtf8(answer, report) != 0 || result.failures > 0) return 1;
+    }
+    return result.files > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 6 && wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && wcscmp(argv[1], L"short") == 0) return WriteShortPath(argv[2], argv[3]);
-    if (argc == 3 && wcscmp(argv[1], L"walk") == 0) return Walk(argv[2]) > 0 ? 0 : 1;
+    if (argc == 3 && wcscmp(argv[1], L"walk") == 0) return WalkAndReport(argv[2], nullptr);
+    if (argc == 4 && wcscmp(argv[1], L"walk") == 0) return WalkAndReport(argv[2], argv[3]);
     return RecordCommandLine();
 }
